A DDE client that knows another program by its full path, such as /opt/tools/Editor.main.exe, cannot link to that program's conversations, because its servers answer to a shortened file name. SetLink should also accept a program path as the service, so that callers need not repeat the naming rule.

DdeServiceName takes the file name of ParamStr(0) and keeps it up to the first dot, and that is the name this program's servers probably register under. SetLink, on the other hand, hands Service to TZynDdeConversation::Connect exactly as it comes. A caller that holds a program's path therefore has to apply the same cut itself, because DdeServiceName works only for the running program.

I move the rule into a local helper, ServiceNameOf, which takes the file name as a parameter. DdeServiceName calls it with ParamStr(0), so its result does not change, and servers and clients share one definition of the rule. In SetLink I still try Service as given first, and derive a name only when that connect fails and the text contains PathDelim. Converting every Service up front would be shorter, but it could redirect a link that works today, since a server created directly on the channel may use a name with a dot or a slash in it.

With Service "/opt/tools/Editor.main.exe" and a server running for "Editor" and the same topic, the present code asks only for the whole path, finds no such server and sets FLastResult to NoServer. The new code then asks for "Editor", gets a conversation and reports Accepted. With Service "Editor" the first connect succeeds in both versions. If it fails, there is no slash in the text, so no second attempt follows.

A path such as "/opt/tools/" yields an empty name, and I skip the second connect then instead of asking for a nameless service. FService keeps the text the caller passed, so GetDdeService returns the path and not the derived name. A test should link by ParamStr(0) to a topic served in its own process and run a macro over that link. It should also check that an unknown program's path and a path ending in a slash both return false with NoServer.

@@ -56,14 +56,17 @@
     return true;
 }();
 
-}  // namespace
-
-String DdeServiceName() {
-    const String Name = ExtractFileName(ParamStr(0));
+// The service name that the servers of the program at FileName answer to.
+String ServiceNameOf(const String& FileName) {
+    const String Name = ExtractFileName(FileName);
     // Keeps the file name up to its first dot: "Editor.main.exe" gives "Editor". A name without a
     // dot is used whole.
     return Name.substr(0, Name.find('.'));
 }
+
+}  // namespace
+
+String DdeServiceName() { return ServiceNameOf(ParamStr(0)); }
 
 TDdeServerConv::TDdeServerConv(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -134,6 +137,13 @@
     FService = Service;
     FTopic = Topic;
     FConversation = TZynDdeConversation::Connect(Service, Topic);
+    // Service may also be a program's path: "/opt/tools/Editor.main.exe" links to "Editor". The
+    // text as given goes first, and FService keeps it either way.
+    if (!FConversation && Service.find(PathDelim) != String::npos) {
+        const String Program = ServiceNameOf(Service);
+        // A path that ends in '/' names no program.
+        if (!Program.empty()) FConversation = TZynDdeConversation::Connect(Program, Topic);
+    }
     // A failed connect is reported as NoServer in both the result and the return value.
     FLastResult = FConversation ? TZynDdeResult::Accepted : TZynDdeResult::NoServer;
     return FConversation != nullptr;
